The DV camcorder tests refresh the device list only once, with both camcorders already plugged in. Nothing checks what a later refresh does, although users plug these devices in and out while the program runs, and sources are remembered by their numbered names.

Please cover the list over several refreshes. A listed camcorder should survive a refresh, and one plugged in later should get the next number. An unplugged one should go without renumbering the other, and its number should be reused. A refresh should disconnect only the current source whose camcorder has gone.

The list test in this file registers a second camcorder under the same device name as the fixture's deck, refreshes the list once and reads the result. It expects two entries, shown as "DV Source" and "DV Source #2". That pins down numbering for devices that are all present when the list is first filled. It says nothing about a list that already holds devices, because no second refresh follows.

The later refreshes are where the contract of TCaptureDeviceList has most of its content. Refresh promises to bring the list in line with the monikers of a category: new devices are created, gone ones are removed, and current sources of the gone ones are disconnected first. NextInstance promises the smallest free number. A camcorder is the kind of device that gets switched off in the middle of a session, so these promises matter here more than for a built-in card.

Numbers matter because source names are built from DisplayName, and the settings remember a source by name. If the camcorder that stays were renumbered after the other one leaves, its video source would change from "DV Source #2 - Video" to "DV Source - Video", and a remembered choice would point at the wrong thing. So the tests should pin the stability of the remaining name as well as the count.

I split the behaviour into three tests: arrival, departure with reuse of the number, and disconnection of current sources. One long test would be shorter, but a failure in the arrival part would then hide the other two. Each new test starts with only the fixture's deck registered and plugs the second camcorder in after a first refresh, so the arrival path runs in all three of them.

The second camcorder must carry the same device name as the deck, since numbering probably counts per name. Instead of repeating a literal, a small fixture helper takes the DeviceName of a listed device and registers another camcorder under it. RegisteredDevice can be neither copied nor moved, but returning it directly as a prvalue is fine, because the language guarantees elision there. Each registration has its own class id, so the twins remain distinct monikers.

Two more helpers keep the checks readable. One collects the DisplayName of each entry in list order, and the existing test can use it in place of its hand-built pair of names. The other finds the listed device for a registration through IndexOfMoniker. Items gives null for an index outside the list, so an absent device comes back as a null pointer and needs no separate branch.

For the refresh that changes nothing, comparing raw device pointers would be weak. If the list destroyed its device and created another, the allocator could hand out the same address and the comparison would still succeed. I therefore hold the SourceFilter component of the first device and compare that. While the test holds the shared pointer, a recreated device cannot have its component at that address, so equality really means the device was kept.

The departure test needs no such trick. The camcorder that stays is instance 2, and a list that rebuilt it after the first one left would pick the smallest free number, which is 1. Seeing "DV Source #2" as the only entry therefore already shows that the device was neither recreated nor renumbered. I still assert that the device found for the second registration is the same pointer, since the test dereferences it afterwards.

Take the concrete sequence. With both camcorders plugged in, the present test sees "DV Source" and "DV Source #2" and moves on to their sources. In the new test the deck is then unplugged and the list refreshed: the names become just "DV Source #2", and freshly added sources are "DV Source #2 - Video" and "DV Source #2 - Audio". A third camcorder with the same device name then shows as "DV Source", because number 1 is free again.

I do not assert the position of that third camcorder in the list. The list probably appends it, which would give "DV Source #2" before "DV Source", but nothing in the contract says so. Looking it up by moniker checks its name without fixing an order that the program never promised. The deck's own moniker is taken before unplug, so the check that it is gone does not depend on asking an unregistered device for it.

The third test concerns the engine's current sources. CurrentVideo is set to the deck's video source and CurrentAudio to the other camcorder's audio source, so a single refresh has one source to disconnect and one to leave alone. Setting both to the deck would miss a refresh that disconnects everything whenever any device goes. The expected record is exactly one entry, "DV Source", and CurrentAudio must still point to its source.

The hook reads the name through source.Device instead of SourceName. That is deliberate: the disconnect is meant to run before the device is dropped, and reading through the device exercises that order. Each hook clears its own current pointer, as a real disconnect would have to, and returns true. I ignore the full argument, because the point here is which source is disconnected and not how thoroughly the engine does it.

Lifetimes need some care in that test. The vector that the hooks write to is declared before the list, so it outlives the list. The source lists are destroyed before the device list and the engine, so CurrentAudio is reset at the end and does not dangle during teardown. The deck belongs to the fixture and is unplugged by hand. RegisteredDevice tracks whether it is still registered, so its destructor should cope with that.

In the existing list test I also add a check that Instance is 1 for the first entry and 2 for the second. The displayed names already imply those values, but the later tests rely on the number itself, so it is worth stating directly. The other expectations there keep their values. The opening comment has to mention refreshes, since it describes what the tests cover. All of this is test code, so the program behaves as before; the new checks rest on documented behaviour and still have to be run against the real list.

@@ -1,7 +1,8 @@
 /*
  * Tests the DV capture device against a fake camcorder filter registered in the video input
- * category. The tests cover how such devices are listed and named, and how the device builds and
- * tears down its source, video, audio and native-recording branches in a fresh engine graph. The
+ * category. The tests cover how such devices are listed and named, how a refresh of the list
+ * follows camcorders that are plugged in and out, and how the device builds and tears down its
+ * source, video, audio and native-recording branches in a fresh engine graph. The
  * source graph has to be set before any video, audio or mux branch is built. Killing the branches
  * and then the source graph leaves the engine graph empty.
  */
@@ -31,6 +32,18 @@
         PIN_CATEGORY_CAPTURE}});
 }
 
+// The display names of the listed devices, in list order.
+std::vector<QString> shownNames(const TCaptureDeviceList& list) {
+  std::vector<QString> names;
+  for (int i = 0; i < list.Count(); ++i) names.push_back(list.Items(i)->DisplayName);
+  return names;
+}
+
+// The listed device of a registration, or null when the list does not hold it.
+TCaptureDevice* deviceOf(const TCaptureDeviceList& list, const RegisteredDevice& registered) {
+  return list.Items(list.IndexOfMoniker(registered.moniker()));
+}
+
 // Members are built in declaration order (temp root, engine with its two time-stampers, then the
 // registered deck) and destroyed in reverse, so the deck leaves the mapper before the engine goes.
 class DVDeviceTest : public ::testing::Test {
@@ -38,6 +51,10 @@
   // Returns false for a null filter, so an engine slot that a kill has cleared counts as out of
   // the graph instead of being dereferenced.
   bool inGraph(const std::shared_ptr<IBaseFilter>& f) const { return f && engine->fg->contains(f); }
+  // Plugs in another camcorder with the device name of a listed one.
+  static RegisteredDevice twinOf(const TCaptureDevice& listed) {
+    return RegisteredDevice(CLSID_VideoInputDeviceCategory, listed.DeviceName, camcorder);
+  }
   vistrel::testing::TempRoot root;
   std::unique_ptr<EngineGraph> engine = makeEngine();
   RegisteredDevice deck{CLSID_VideoInputDeviceCategory, "Sony DV Deck", camcorder};
@@ -53,8 +70,7 @@
   RegisteredDevice second(CLSID_VideoInputDeviceCategory, "Sony DV Deck", camcorder);
   ASSERT_TRUE(list.Refresh(CLSID_VideoInputDeviceCategory));
   ASSERT_EQ(list.Count(), 2);
-  const std::vector<QString> shown = {list.Items(0)->DisplayName, list.Items(1)->DisplayName};
-  EXPECT_EQ(shown, (std::vector<QString>{"DV Source", "DV Source #2"}));
+  EXPECT_EQ(shownNames(list), (std::vector<QString>{"DV Source", "DV Source #2"}));
   for (int i = 0; i < 2; ++i) {
     TCaptureDevice& d = *list.Items(i);
     EXPECT_EQ(d.DeviceName, "Sony DV Deck");
@@ -63,6 +79,7 @@
     EXPECT_EQ(d.AudioStreams, 1);
     EXPECT_EQ(d.NativeFormat1, 1);
     EXPECT_EQ(d.NativeFormat2, 2);
+    EXPECT_EQ(d.Instance, i + 1);
   }
   TvideoSourcesList video;
   TAudioSourcesList audio;
@@ -83,6 +100,92 @@
   // Listing devices and adding sources puts no filter into the engine graph; graph building waits
   // for SetSourceGraph.
   EXPECT_TRUE(engine->fg->filters().empty());
+}
+
+// A refresh keeps the device it already has and creates only the camcorder plugged in since.
+TEST_F(DVDeviceTest, ARefreshAddsOnlyTheCamcorderPluggedInSince) {
+  TCaptureDeviceList list(*engine);
+  ASSERT_TRUE(list.Refresh(CLSID_VideoInputDeviceCategory));
+  ASSERT_EQ(list.Count(), 1);
+  // Held here, so a device created anew could not have its component at the same address.
+  const auto source = list.Items(0)->SourceFilter;
+  ASSERT_TRUE(list.Refresh(CLSID_VideoInputDeviceCategory));
+  ASSERT_EQ(list.Count(), 1);
+  EXPECT_EQ(list.Items(0)->SourceFilter, source);
+
+  RegisteredDevice second = twinOf(*list.Items(0));
+  ASSERT_TRUE(list.Refresh(CLSID_VideoInputDeviceCategory));
+  EXPECT_EQ(shownNames(list), (std::vector<QString>{"DV Source", "DV Source #2"}));
+  ASSERT_NE(deviceOf(list, deck), nullptr);
+  EXPECT_EQ(deviceOf(list, deck)->SourceFilter, source);
+}
+
+// The camcorder that stays keeps its number; the next one plugged in takes the number set free.
+TEST_F(DVDeviceTest, AnUnpluggedCamcorderLeavesItsNumberToTheNextOne) {
+  TCaptureDeviceList list(*engine);
+  ASSERT_TRUE(list.Refresh(CLSID_VideoInputDeviceCategory));
+  ASSERT_EQ(list.Count(), 1);
+  RegisteredDevice second = twinOf(*list.Items(0));
+  ASSERT_TRUE(list.Refresh(CLSID_VideoInputDeviceCategory));
+  TCaptureDevice* const staying = deviceOf(list, second);
+  ASSERT_NE(staying, nullptr);
+
+  const auto gone = deck.moniker();
+  deck.unplug();
+  ASSERT_TRUE(list.Refresh(CLSID_VideoInputDeviceCategory));
+  EXPECT_EQ(list.IndexOfMoniker(gone), -1);
+  ASSERT_EQ(deviceOf(list, second), staying);
+  EXPECT_EQ(shownNames(list), (std::vector<QString>{"DV Source #2"}));
+  TvideoSourcesList video;
+  TAudioSourcesList audio;
+  AddDeviceSources(list, video, audio);
+  ASSERT_EQ(video.Count(), 1);
+  ASSERT_EQ(audio.Count(), 1);
+  EXPECT_EQ(video.Items(0)->SourceName, "DV Source #2 - Video");
+  EXPECT_EQ(audio.Items(0)->SourceName, "DV Source #2 - Audio");
+
+  RegisteredDevice third = twinOf(*staying);
+  ASSERT_TRUE(list.Refresh(CLSID_VideoInputDeviceCategory));
+  EXPECT_EQ(list.Count(), 2);
+  EXPECT_EQ(deviceOf(list, second), staying);
+  ASSERT_NE(deviceOf(list, third), nullptr);
+  EXPECT_EQ(deviceOf(list, third)->DisplayName, "DV Source");
+}
+
+// The current video comes from the camcorder that goes, the current audio from the one that stays.
+TEST_F(DVDeviceTest, ARefreshDisconnectsOnlyTheCurrentSourceOfAnUnpluggedCamcorder) {
+  std::vector<QString> disconnected;
+  TCaptureDeviceList list(*engine);
+  ASSERT_TRUE(list.Refresh(CLSID_VideoInputDeviceCategory));
+  ASSERT_EQ(list.Count(), 1);
+  RegisteredDevice second = twinOf(*list.Items(0));
+  ASSERT_TRUE(list.Refresh(CLSID_VideoInputDeviceCategory));
+  TvideoSourcesList video;
+  TAudioSourcesList audio;
+  AddDeviceSources(list, video, audio);
+  ASSERT_EQ(video.Count(), 2);
+  ASSERT_EQ(audio.Count(), 2);
+  engine->CurrentVideo = video.Items(0);
+  engine->CurrentAudio = audio.Items(1);
+  // The hooks run before the device is dropped, so its name can still be read.
+  engine->DisconnectVideo = [&](TVideoSource& source, bool) {
+    disconnected.push_back(source.Device->DisplayName);
+    engine->CurrentVideo = nullptr;
+    return true;
+  };
+  engine->DisconnectAudio = [&](TAudioSource& source, bool) {
+    disconnected.push_back(source.Device->DisplayName);
+    engine->CurrentAudio = nullptr;
+    return true;
+  };
+
+  deck.unplug();
+  ASSERT_TRUE(list.Refresh(CLSID_VideoInputDeviceCategory));
+  EXPECT_EQ(disconnected, (std::vector<QString>{"DV Source"}));
+  EXPECT_EQ(engine->CurrentVideo, nullptr);
+  EXPECT_EQ(engine->CurrentAudio, audio.Items(1));
+  // The source lists go before the engine does.
+  engine->CurrentAudio = nullptr;
 }
 
 TEST_F(DVDeviceTest, SourceVideoAndAudioBranchesAndTheirRemoval) {
